The code that reads each configuration record recognises fields by bare numbers, which have to match the order of the rows in that record's field table. Nothing checks this. A row that is inserted or moved can silently send a value to the wrong setting, and a row that nobody handles is read as whichever field comes last. We want the reading code to identify fields by their names, with a name missing from the table failing to compile. A field without handling should be reported as an error. Every configuration must read exactly as it does today.

Each record has a table of fields, and its callback receives a `std::size_t field` that is a position in that table. The callbacks compare it with literals: `config` tests `field == 1` for volume, `bank` switches from `case 0` to `case 15`, and the smaller records test `field == 0`. The comments above `config_fields` and `bank_fields` exist mainly to warn about this, by spelling out which number belongs to which name.

The weakness is that two lists must agree and only a comment asks for it. Suppose someone swaps the rows `loop` and `hold` in `bank_fields`, which stand at positions 7 and 8. Then `loop: true` arrives as field 8, `case 8` runs, and `bank.hold` becomes true while `bank.loop` stays false. Both fields go through `flag`, so there is no error of any kind, and the sampler simply behaves differently.

Inserting a row is worse, because it shifts everything after it. With a new row directly after `title`, `key` moves from position 1 to 2 and lands in the gamepad case. That mistake is at least loud, since a scalar is not a gamepad record. Further down the table, a volume taken for a loudness would pass whenever the number lies in both ranges.

The second weakness is the branch that takes whatever is left. In `bank` it is `default`, which reads samples, and in `config` it is the code after the last `if`, which reads banks. A row appended to `bank_fields` without a case would therefore be parsed as a list of samples. In `speakers` the field number is ignored altogether, so a second numeric row would quietly be stored as the volume.

The table already holds the one thing that identifies a field, its name. So I want the callbacks to ask for the position by name and let the compiler work out the number. A `consteval` function `position_of(shape, name)` searches the shape's rows and returns the index, and `case position_of(bank_shape, "loop"):` is then a perfectly ordinary case label. After the swap above, that label is 8 instead of 7, and `loop: true` still sets `bank.loop`.

It has to be `consteval` rather than `constexpr`. A case label forces constant evaluation anyway, but the records with one or two fields use plain `if` comparisons, where a `constexpr` function could be called at run time. The search has no bound of its own: with a misspelt name it would run past the end of the table. In constant evaluation that is an error, so a typo fails to compile, and `consteval` guarantees that no such search ever happens in the running program.

I considered an enum per record. If its enumerators merely follow the table's order, there are still two lists to keep in step, just with nicer labels. If each row carries its enumerator, the tables grow a column, and `RecordShape` and the functions that take it probably have to become templates. It would allow a compiler warning for a missing case, which is a real advantage, but I don't think it pays for that much machinery when the names are already there.

Without that warning, a row that has no case must be caught in some other way. I let every callback handle its last field explicitly and return an error for anything else, through a small member function `unread_field` next to `invalid_type`. It uses `error_at`, so it carries the position of the value and the field's location path. With a hypothetical row `pan` and no case for it, the first configuration that sets `pan` gets "this field has no reader" at that path, instead of a complaint about samples.

No configuration can reach that error today, because all the rows have a branch. It is a guard against a mistake in this code, not a new rule for users. I prefer an error to `std::unreachable()`, since the very case it guards against is one where the branch is reached, and undefined behaviour there would be worse than the present fallback.

In `config` I turn the chain of `if`s into a switch, as `bank` and `microphone` already have. Five fields are enough to make that clearer, and banks gets a case like the others instead of being what remains. For `gamepad`, `midi` and `outputs` I keep the `if` for the first field and put a guard before the second. `speakers` and `sample` now name their parameter and check their single field. The readers and the assignments inside the branches stay as they are.

The order of the rows does not become meaningless. A bank written as a sequence holds exactly the first four rows, and a Config written as a sequence holds the first one. The names in an "unknown field" message also follow the table. So I rewrite the two comments to say what order still decides, and drop the numbers from them. The sentence at the top of the file that says the tables and the numbers must agree is no longer true either, so it changes too.

For results, consider a bank with `loop: true` and `hold` left out. Today `loop` is position 7, `case 7` runs and `bank.loop` becomes true. Afterwards `position_of(bank_shape, "loop")` is also 7, the same assignment runs, and `bank.hold` keeps its default of false. In the same way `[60, 10]` under `midi` still gives note 60 on channel 10, since `note` is row 0 and `channel` is row 1.

One case deserves a thought: two rows with the same name in one table. `position_of` would return the first, and the second could never be selected. The lookup of a key in the mapping form probably stops at the first match as well, so this would be a useless row rather than a misread value. Two different names can't give equal case labels, because each position has only one name.

Callers notice nothing: `read_config` keeps its signature, and the fuzz target, `load_config` and the unit tests use only that. What a test should pin down is that each field reaches its own member, ideally with the flags and the three fade lengths set one at a time, so that a swap can't hide behind equal values. The sequence forms of a bank and a gamepad are worth a check too, as they depend on row order. The rejection of an unknown name happens at compile time and needs no run-time test.

@@ -1,8 +1,8 @@
 /*
  * Turns YAML text into a Config by walking the flat event list of a parsed document and stopping
  * at the first error. Each struct is described by a table of fields; `record` reads a node in
- * mapping or sequence form and hands its values to a callback by table position, so the tables'
- * order and the numbers the callbacks test must agree. Nodes are resolved through aliases before
+ * mapping or sequence form and hands its values to a callback by table position, and a callback
+ * looks up the position of each field by its name. Nodes are resolved through aliases before
  * they are read, while steps from one node to the next use the indexes as written. Locations are
  * chained on the stack alongside the calls and become text when an error is made.
  */
@@ -70,14 +70,13 @@
   std::size_t sequence_length = fields.size();
 };
 
-// Positions are the field numbers that `config` tests: banks 0, volume 1, loudness 2, outputs 3,
-// hints 4. A row inserted in the middle shifts those numbers, and one put first also changes what
-// the sequence form holds.
+// Each row needs a case in `config`, which finds it by its name. Banks has to stay first, as the
+// sequence form holds the first row alone; the order of the others shows only in messages that
+// list the names.
 constexpr Field config_fields[] = {
     {"banks", true}, {"volume", false}, {"loudness", false}, {"outputs", false}, {"hints", false}};
-// `bank` switches on these positions, from title 0 and key 1 to loop_crossfade 15. Add new rows at
-// the end, together with a case, so that the present numbers and the sequence form keep their
-// meaning.
+// Each row needs a case in `bank`, which finds it by its name. The first four rows are what the
+// sequence form holds, so new rows go after them.
 constexpr Field bank_fields[] = {
     {"title", true},   {"key", false},      {"gamepad", false}, {"samples", true},
     {"volume", false}, {"loudness", false}, {"overlap", false}, {"loop", false},
@@ -105,6 +104,15 @@
 constexpr RecordShape speakers_shape{"SpeakersConfig", speakers_fields};
 constexpr RecordShape microphone_shape{"MicrophoneConfig", microphone_fields};
 
+// Where the row called `name` stands in the shape's table: the number that `record` hands to a
+// callback for that field. It is evaluated at compile time only, where running off the table is an
+// error, so a name that the table lacks does not compile.
+consteval std::size_t position_of(const RecordShape& shape, std::string_view name) {
+  std::size_t position = 0;
+  while (shape.fields[position].name != name) ++position;
+  return position;
+}
+
 // What the number fields accept, as their errors name it.
 constexpr std::string_view volume_expected = "a volume in dB from -60 to 12";
 constexpr std::string_view loudness_expected = "a loudness in LUFS from -60 to 0";
@@ -167,31 +175,32 @@
     auto read = record(
         resolve(0), top, config_shape,
         [&](std::size_t field, Node value, const Location& at) -> Read<void> {
-          // The field number is a position in config_fields. Banks, position 0, has no test and is
-          // what remains after the last `if`.
-          if (field == 1) {
-            return then_keep(number(value, at, kMinVolumeDb, kMaxVolumeDb, volume_expected),
-                             [&](std::optional<double> db) { config.volume = db; });
+          switch (field) {
+            case position_of(config_shape, "banks"): {
+              auto banks = sequence<BankConfig>(value, at,
+                                                [&](Node element, const Location& element_at) {
+                                                  return bank(element, element_at);
+                                                });
+              return then_keep(std::move(banks), [&](std::vector<BankConfig> banks_read) {
+                config.banks = std::move(banks_read);
+              });
+            }
+            case position_of(config_shape, "volume"):
+              return then_keep(number(value, at, kMinVolumeDb, kMaxVolumeDb, volume_expected),
+                               [&](std::optional<double> db) { config.volume = db; });
+            case position_of(config_shape, "loudness"):
+              return then_keep(
+                  number(value, at, kMinLoudnessLufs, kMaxLoudnessLufs, loudness_expected),
+                  [&](std::optional<double> lufs) { config.loudness = lufs; });
+            case position_of(config_shape, "outputs"):
+              return then_keep(outputs(value, at), [&](std::optional<OutputsConfig> outputs_read) {
+                config.outputs = std::move(outputs_read);
+              });
+            case position_of(config_shape, "hints"):
+              return then_keep(flag(value, at), [&](bool hints) { config.hints = hints; });
+            default:
+              return std::unexpected(unread_field(value, at));
           }
-          if (field == 2) {
-            return then_keep(
-                number(value, at, kMinLoudnessLufs, kMaxLoudnessLufs, loudness_expected),
-                [&](std::optional<double> lufs) { config.loudness = lufs; });
-          }
-          if (field == 3) {
-            return then_keep(outputs(value, at), [&](std::optional<OutputsConfig> outputs_read) {
-              config.outputs = std::move(outputs_read);
-            });
-          }
-          if (field == 4) {
-            return then_keep(flag(value, at), [&](bool hints) { config.hints = hints; });
-          }
-          auto banks = sequence<BankConfig>(
-              value, at,
-              [&](Node element, const Location& element_at) { return bank(element, element_at); });
-          return then_keep(std::move(banks), [&](std::vector<BankConfig> banks_read) {
-            config.banks = std::move(banks_read);
-          });
         });
     if (!read) return std::unexpected(std::move(read.error()));
     return config;
@@ -231,6 +240,12 @@
   ReaderError invalid_type(const Node& node, const Location& at, std::string_view expected) const {
     return error_at(
         node, at, fmt::format("invalid type: {}, expected {}", found_value(event(node)), expected));
+  }
+
+  // For a table row that the record's callback does not handle. That is a mistake in this file and
+  // not in the configuration; the error keeps the value from being taken for another field.
+  ReaderError unread_field(const Node& node, const Location& at) const {
+    return error_at(node, at, "this field has no reader");
   }
 
   using FieldReader = std::function<Read<void>(std::size_t field, Node value, const Location& at)>;
@@ -480,10 +495,10 @@
         node, at, bank_shape,
         [&](std::size_t field, Node value, const Location& field_at) -> Read<void> {
           switch (field) {
-            case 0:
+            case position_of(bank_shape, "title"):
               return then_keep(text(value, field_at, "a string"),
                                [&](std::string title) { bank.title = std::move(title); });
-            case 1:
+            case position_of(bank_shape, "key"):
               // Tells a key with nothing written after it from an explicit `~` or `null`, whose
               // text is not empty; both leave the bank without a key. config_warnings reads the
               // flag. The null test is needed as well, since a quoted empty string has no text
@@ -491,7 +506,7 @@
               bank.key_left_empty = is_null(event(value)) && event(value).value.empty();
               return then_keep(key(value, field_at),
                                [&](std::optional<char32_t> key) { bank.key = key; });
-            case 2:
+            case position_of(bank_shape, "gamepad"):
               // `gamepad` returns a plain Gamepad and can't express absence, and `record` would
               // refuse the null as not being a struct.
               if (is_null(event(value))) {
@@ -500,29 +515,29 @@
               }
               return then_keep(gamepad(value, field_at),
                                [&](Gamepad pad) { bank.gamepad = std::move(pad); });
-            case 4:
+            case position_of(bank_shape, "volume"):
               return then_keep(number(value, field_at, kMinVolumeDb, kMaxVolumeDb, volume_expected),
                                [&](std::optional<double> db) { bank.volume = db; });
-            case 5:
+            case position_of(bank_shape, "loudness"):
               return then_keep(
                   number(value, field_at, kMinLoudnessLufs, kMaxLoudnessLufs, loudness_expected),
                   [&](std::optional<double> lufs) { bank.loudness = lufs; });
-            case 6:
+            case position_of(bank_shape, "overlap"):
               return then_keep(flag(value, field_at),
                                [&](bool overlap) { bank.overlap = overlap; });
-            case 7:
+            case position_of(bank_shape, "loop"):
               return then_keep(flag(value, field_at), [&](bool loop) { bank.loop = loop; });
-            case 8:
+            case position_of(bank_shape, "hold"):
               return then_keep(flag(value, field_at), [&](bool hold) { bank.hold = hold; });
-            case 9:
+            case position_of(bank_shape, "toggle"):
               return then_keep(flag(value, field_at), [&](bool toggle) { bank.toggle = toggle; });
-            case 10:
+            case position_of(bank_shape, "fade_in"):
               return then_keep(fade_ms(value, field_at),
                                [&](unsigned ms) { bank.fade_in_ms = ms; });
-            case 11:
+            case position_of(bank_shape, "fade_out"):
               return then_keep(fade_ms(value, field_at),
                                [&](unsigned ms) { bank.fade_out_ms = ms; });
-            case 12:
+            case position_of(bank_shape, "midi"):
               // `midi` takes any scalar for a note, null included, so absence has to be settled
               // before the call.
               if (is_null(event(value))) {
@@ -530,19 +545,18 @@
                 return {};
               }
               return then_keep(midi(value, field_at), [&](MidiNote note) { bank.midi = note; });
-            case 13:
+            case position_of(bank_shape, "velocity"):
               return then_keep(flag(value, field_at),
                                [&](bool velocity) { bank.velocity = velocity; });
-            case 14:
+            case position_of(bank_shape, "output"):
               return then_keep(bank_output(value, field_at),
                                [&](BankOutput output) { bank.output = output; });
-            case 15:
+            case position_of(bank_shape, "loop_crossfade"):
               // Whether the bank loops can't be judged here, because `loop` may come later in the
               // mapping. config_warnings compares the two once everything is read.
               return then_keep(fade_ms(value, field_at),
                                [&](unsigned ms) { bank.loop_crossfade_ms = ms; });
-            // Position 3, samples. A field number without a case of its own would land here too.
-            default: {
+            case position_of(bank_shape, "samples"): {
               auto samples = sequence<SampleConfig>(value, field_at,
                                                     [&](Node element, const Location& element_at) {
                                                       return sample(element, element_at);
@@ -551,6 +565,8 @@
                 bank.samples = std::move(samples_read);
               });
             }
+            default:
+              return std::unexpected(unread_field(value, field_at));
           }
         });
     if (!read) return std::unexpected(std::move(read.error()));
@@ -562,12 +578,14 @@
     auto read = record(
         node, at, gamepad_shape,
         [&](std::size_t field, Node value, const Location& field_at) -> Read<void> {
-          // Position 0 is device; the rest is button, which accepts any scalar, so `button: 3`
-          // needs no quotes.
-          if (field == 0) {
+          if (field == position_of(gamepad_shape, "device")) {
             return then_keep(device(value, field_at),
                              [&](std::optional<std::size_t> number) { pad.device = number; });
           }
+          if (field != position_of(gamepad_shape, "button")) {
+            return std::unexpected(unread_field(value, field_at));
+          }
+          // Any scalar is accepted, so `button: 3` needs no quotes.
           return then_keep(text(value, field_at, "a string"),
                            [&](std::string button) { pad.button = std::move(button); });
         });
@@ -588,9 +606,12 @@
     MidiNote read_note;
     auto read = record(node, at, midi_shape,
                        [&](std::size_t field, Node value, const Location& field_at) -> Read<void> {
-                         if (field == 0) {
+                         if (field == position_of(midi_shape, "note")) {
                            return then_keep(note(value, field_at),
                                             [&](unsigned number) { read_note.note = number; });
+                         }
+                         if (field != position_of(midi_shape, "channel")) {
+                           return std::unexpected(unread_field(value, field_at));
                          }
                          return then_keep(
                              channel(value, field_at),
@@ -654,10 +675,13 @@
     auto read =
         record(node, at, outputs_shape,
                [&](std::size_t field, Node value, const Location& field_at) -> Read<void> {
-                 if (field == 0) {
+                 if (field == position_of(outputs_shape, "speakers")) {
                    return then_keep(speakers(value, field_at), [&](SpeakersConfig speakers_read) {
                      outputs.speakers = speakers_read;
                    });
+                 }
+                 if (field != position_of(outputs_shape, "microphone")) {
+                   return std::unexpected(unread_field(value, field_at));
                  }
                  return then_keep(microphone(value, field_at),
                                   [&](std::optional<MicrophoneConfig> microphone_read) {
@@ -675,9 +699,10 @@
     // alike.
     if (is_null(event(node))) return speakers;
     auto read = record(node, at, speakers_shape,
-                       [&](std::size_t, Node value, const Location& field_at) -> Read<void> {
-                         // The field number is ignored because volume is the only row of
-                         // speakers_fields; a second row would need a test here.
+                       [&](std::size_t field, Node value, const Location& field_at) -> Read<void> {
+                         if (field != position_of(speakers_shape, "volume")) {
+                           return std::unexpected(unread_field(value, field_at));
+                         }
                          return then_keep(
                              number(value, field_at, kMinVolumeDb, kMaxVolumeDb, volume_expected),
                              [&](std::optional<double> db) { speakers.volume = db; });
@@ -694,13 +719,13 @@
         node, at, microphone_shape,
         [&](std::size_t field, Node value, const Location& field_at) -> Read<void> {
           switch (field) {
-            case 0:
+            case position_of(microphone_shape, "name"):
               return then_keep(source_name(value, field_at),
                                [&](std::string name) { microphone.name = std::move(name); });
-            case 1:
+            case position_of(microphone_shape, "volume"):
               return then_keep(number(value, field_at, kMinVolumeDb, kMaxVolumeDb, volume_expected),
                                [&](std::optional<double> db) { microphone.volume = db; });
-            case 2:
+            case position_of(microphone_shape, "voice"):
               // Must come before source_name, which would take the null as text instead of leaving
               // the voice unset.
               if (is_null(event(value))) {
@@ -709,10 +734,11 @@
               }
               return then_keep(source_name(value, field_at),
                                [&](std::string voice) { microphone.voice = std::move(voice); });
-            // Position 3, voice_volume, with the same range as the other volumes.
-            default:
+            case position_of(microphone_shape, "voice_volume"):
               return then_keep(number(value, field_at, kMinVolumeDb, kMaxVolumeDb, volume_expected),
                                [&](std::optional<double> db) { microphone.voice_volume = db; });
+            default:
+              return std::unexpected(unread_field(value, field_at));
           }
         });
     if (!read) return std::unexpected(std::move(read.error()));
@@ -753,7 +779,10 @@
     SampleConfig sample;
     auto read =
         record(node, at, sample_shape,
-               [&](std::size_t, Node value, const Location& field_at) -> Read<void> {
+               [&](std::size_t field, Node value, const Location& field_at) -> Read<void> {
+                 if (field != position_of(sample_shape, "file")) {
+                   return std::unexpected(unread_field(value, field_at));
+                 }
                  // The path is stored as written; it is neither resolved nor looked up on disk
                  // here. A sample has to be a record, `{file: a.wav}` or `[a.wav]`, as a bare
                  // string is refused by `record`.
